A recordset can be opened again on the same object, but its bound variables do not follow. When the later opening finds no rows, returns false or throws, the text, number and bool variables still hold the row shown before, so a reader can take an old table name or type number for part of the new result. Whenever an opening ends without showing a row, the bound variables should be empty, 0 and false, as they are right after being bound. An opening that does find a row should show that row as it does today.

The need comes from OpenWith being reusable. It starts with Close(), and the comment above that call says this is so that OpenWith can be called again on the same object. The statement and the earlier rows go, but the caller's variables are left alone. They change only when a row is shown, and at the end of OpenWith that happens only inside the branch where Fetch() returns true. An opening that returns before that point, throws, or finds an empty result leaves the variables as they were.

On a first opening this does no harm, because BindText clears its target when it stores the pointer, and the same is true of the other two bind functions with 0 and false. Only a second opening shows the problem. Suppose a subclass binds one text and one long, and the first opening shows "orders" and 4. The object is then opened again with a filter that matches nothing. Under the present lines Fetch() returns false, IsEOF() is true, and the variables still read "orders" and 4. Under the new lines they read an empty string and 0.

A failed opening behaves the same way. If the connection lacks the function, OpenWith returns false right after Close(), and "orders" and 4 survive that too. With the new lines that return also leaves an empty string and 0. Callers that loop on IsEOF(), as the tree builder does, are not misled by an empty result today. Code that reads a variable straight after opening has no such protection, and the stale value looks entirely valid.

The simplest idea is to blank the variables next to Close(), before anything else runs. I avoid it because the call passed to OpenWith takes plain text pointers in its arguments. A caller may pass the text of one of this recordset's own variables, for example to reopen with the name just shown. Blanking first would hand the driver an empty filter, and the result would be wrong without any error. I still have to check whether any caller does this, but waiting until OpenWith is leaving makes the question irrelevant.

The other idea is to blank separately at each return and before each throw. That is easy to get wrong, since a driver call or the dispatcher can throw from inside OpenWith, and a new early return would have to remember it. A small local struct with a destructor covers every way out after Close(). It refers to m_fields, and unless its shown flag is set it writes an empty string, 0 or false according to each field's kind. Being local to a member function, it can use the private Field type, so the class declaration stays as it is.

The destructor may run while an exception is unwinding, so it must not throw. Clearing a string and assigning an integer or a bool do not throw. This is why it writes the targets directly and does not build an empty Row for ShowRow, which would allocate. The flag is set only after ShowRow has returned, so if showing the first row fails halfway, the variables end up blank and not half filled.

An opening that finds a row is unaffected: the position, the end flag and the shown row are set as before, and the destructor then returns at once. The change is confined to OpenWith, so moving through the rows gains no blanking. Three comments need to follow. The file's opening description should mention the blanking. The note above BindText says the pointer is written by every ShowRow, which is no longer the whole story. The note on the first fetch should say what an empty result leaves in the variables.

A test should open a recordset with a text, a long and a bool field on a result with a row, then reopen it on an empty result and expect an empty string, 0 and false. A second case should reopen with a function the driver lacks, expect false, and check the same three values. A third should make the driver call fail and check them after the exception. It is also worth passing a bound variable's own text as the argument of the reopening, to pin down that the call still receives it intact.

@@ -5,8 +5,8 @@
  * cursor for Snapshot, runs the call through the connection's dispatcher, binds each field to
  * internal buffers and fetches the first row. Each fetch is copied into a compact Row. Snapshot
  * keeps every Row so MoveFirst can rewind, while other types keep only the current one. ShowRow
- * writes a Row into the variables, Close frees the statement, and Fail reads diagnostics, closes
- * and throws.
+ * writes a Row into the variables, and an OpenWith that shows no row blanks them. Close frees the
+ * statement, and Fail reads diagnostics, closes and throws.
  */
 #include "odbc/Recordset.h"
 
@@ -49,8 +49,9 @@
 
 Recordset::~Recordset() { Close(); }
 
-// The pointer is stored and written by every ShowRow, so the target must stay alive while the
-// recordset is used.
+// The pointer is stored and written by every ShowRow, and by an OpenWith that shows no row, so the
+// target must stay alive while the recordset is used. It starts blank, the state such an OpenWith
+// puts it back to.
 void Recordset::BindText(std::string *target, SQLUSMALLINT column) {
     m_fields.push_back({Field::Kind::Text, target, column});
     target->clear();
@@ -71,6 +72,31 @@
     // Closing first frees any earlier statement and rows, so OpenWith can be called again on the
     // same object.
     Close();
+    // Blanks the variables on every way out that shows no row, a throw included, so that the
+    // values of an earlier opening are not taken for this one's. It waits until the end because
+    // the call may read its arguments from these same variables.
+    struct BlankUnlessShown {
+        const std::vector<Field> &fields;
+        bool shown = false;
+        ~BlankUnlessShown() {
+            if (shown)
+                return;
+            for (const Field &field : fields) {
+                switch (field.kind) {
+                case Field::Kind::Text:
+                    static_cast<std::string *>(field.target)->clear();
+                    break;
+                case Field::Kind::Long:
+                    *static_cast<int32_t *>(field.target) = 0;
+                    break;
+                case Field::Kind::Bool:
+                    *static_cast<bool *>(field.target) = false;
+                    break;
+                }
+            }
+        }
+    } blank{m_fields};
+
     if (!m_connection.IsOpen() || !m_connection.HasFunction(functionId))
         return false;
     m_type = type;
@@ -184,11 +210,12 @@
         Fail(bindFailure);
 
     // The first row is fetched ahead, so a non-empty result opens positioned on it with m_eof
-    // false; an empty one opens at its end.
+    // false; an empty one opens at its end, with the variables blank.
     if (Fetch()) {
         m_position = 0;
         m_eof = false;
         ShowRow(m_type == OpenType::Snapshot ? m_cache.front() : m_current);
+        blank.shown = true;
     }
     return true;
 }
